The servo's pulse limits can only be set one at a time, and a limit that does not fit the present other limit is silently ignored. Moving from 1000–2000 us to 500–1000 us therefore fails when MaxPulse is written first: the servo ends up at 500–2000 us and turns to wrong angles.

Let the host set both limits in one write, under the property name `PulseRange`, with text such as `500,1000`. Its result must not depend on the present range. Malformed text, or a minimum not below the maximum, is refused with a reason and changes nothing. A range change during a run must not produce a meaningless target angle. MinPulse and MaxPulse keep working as they do.

The two pulse limits are separate properties, and each setter checks its value against the other limit as it stands at that moment. `setMinPulse` stores its value only when it is less than `m_maxPulse`, and otherwise leaves the minimum alone and still returns true. The comment there says that `setMaxPulse` treats the minimum the same way. That rule keeps the minimum below the maximum, but it makes the result of two writes depend on their order.

A servo with narrow pulses shows the problem. Suppose the range is 1000 to 2000 and the host wants 500 to 1000. If it writes MaxPulse first, 1000 is not above the present minimum of 1000, so the write is ignored. MinPulse 500 is then accepted, and the range is 500 to 2000. A 760 us pulse now gives 260 x 180 / 1500 = 31.2 degrees, where the wanted range gives 260 x 180 / 500 = 93.6 degrees. Moving upwards has the mirror problem: for 2500 to 3000, writing MinPulse first loses the 2500. No single order is right for both directions, and the host is told that both writes succeeded.

I could make the existing setters remember an ignored value and apply it once the other limit allows it. That would change what a lone write of MinPulse or MaxPulse does, and the header documents such a value as ignored. It would also need state to hold the waiting value, and a later unrelated write could bring an old value back to life. A separate way to write the pair leaves the present setters alone and says plainly what the host means.

`Component` already offers `handlePropName` for a name that a class reads itself, apart from its registered properties. I use it for `PulseRange`, so the pair arrives through the same `setPropStr` as any other host write. A registered property would be the other choice, but the item line is built from the registered properties, so every saved servo would gain a third, redundant attribute. The price is that `PulseRange` can only be written. The resulting limits are read back through MinPulse and MaxPulse, which seems enough to me.

The text is two numbers with one comma between them. I split it at the comma before reading any number, so each half goes to `leading_number` on its own. That function ignores whatever follows the number, so `500us,1000us` is accepted as well. A text with no comma or with two commas is refused whole. If one half is not a finite number, the refusal names that half, because "does not begin with a number" would read wrongly next to the full text `500,abc`.

A minimum equal to or above the maximum is refused and answers false, unlike the single setters. With a single limit, the ignored value may just be early, because the other limit may still be on its way. With both limits in hand there is nothing to wait for, so a range such as `2000,1000` is simply a mistake and the host should hear about it. All checks come before the first store, so a refused text leaves both limits as they were.

The stores need some care, because the step can read the limits while the host writes them. If the new minimum is below the present maximum, I store the minimum first. Otherwise I store the maximum first, which is then above the new minimum and therefore above the old one too. In both cases the minimum is below the maximum between the two stores.

That is still not enough for `voltChanged`, which loads the minimum and then the maximum. Both stores can fall between those two loads. Going from 1000–2000 to 500–1000, the step could then pair the old minimum 1000 with the new maximum 1000 and divide by zero. A width of exactly 1000 gives 0 / 0, which is not a number, passes both clamping comparisons and ends up in `m_target`. I therefore load both limits into locals and compute a target only when the maximum is above the minimum. Otherwise the target stays as it is until the next pulse.

I considered taking the component's update lock on the step instead. A blocking lock risks a deadlock, since a host update may pause the run and wait for the step while it holds the lock, and a failed try-lock would drop the pulse anyway. One gap in consistency remains: an old minimum with a new maximum above it still yields a finite target within 0 to 180 degrees, which the next pulse corrects. For a hobby servo fed with repeated pulses, I accept that.

A test should write `500,1000` and `2500,3000` from the default range and check both getters each time, then check that a 760 us pulse with the first range aims at about 93.6 degrees. It should also check that `500`, `1,2,3`, `500,abc`, `inf,2000` and `2000,1000` return false and leave both limits unchanged. Single writes of MinPulse and MaxPulse should still ignore a value that does not fit and return true. The mixed read is a matter of thread timing, so I would not try to force it in a test.

@@ -5,16 +5,35 @@
  * angle from 0 to 180 degrees. updateStep then turns the angle toward the target at 60 degrees per
  * "Speed" seconds. Times come from the simulator in picoseconds and are used here in whole
  * microseconds.
+ *
+ * The host can also write both pulse limits at once as "PulseRange", with the text "<min>,<max>" in
+ * microseconds. That name is write-only: "MinPulse" and "MaxPulse" report the limits.
  */
 #include "components/electromechanical/Servo.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/IoPin.h"
 #include "framework/ItemClasses.h"
 #include "kernel/Simulator.h"
 #include "properties/propertyAdapters.h"
 #include "properties/refusal.h"
+
+namespace {
+
+// Splits "<min>,<max>" at its comma. False when the text does not hold exactly one comma.
+bool split_pulse_range(const std::string& text, std::string& minText, std::string& maxText)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        return false;
+    minText = text.substr(0, comma);
+    maxText = text.substr(comma + 1);
+    return true;
+}
+
+}  // namespace
 
 Servo::Servo(std::string type, std::string id) : LogicComponent(std::move(type), std::move(id))
 {
@@ -34,6 +53,32 @@
          0},
         true);
     addPropGroup({"Electric", getInputProps(), 0}, true);
+
+    // Not a registered property, so the item line keeps only "MinPulse" and "MaxPulse".
+    handlePropName("PulseRange", [this](const std::string& value) {
+        std::string minText;
+        std::string maxText;
+        if (!split_pulse_range(value, minText, maxText))
+            return refuse_value(Component::getId(), "PulseRange", value, "is not two widths with one comma between");
+        double minPulse = 0;
+        double maxPulse = 0;
+        if (const char* reason = leading_number(minText, minPulse))
+            return refuse_value(Component::getId(), "PulseRange", minText, reason);
+        if (const char* reason = leading_number(maxText, maxPulse))
+            return refuse_value(Component::getId(), "PulseRange", maxText, reason);
+        if (minPulse >= maxPulse)
+            return refuse_value(Component::getId(), "PulseRange", value, "does not have its minimum below its maximum");
+        // The step may read the limits between the two stores; this order keeps the minimum below
+        // the maximum there too.
+        if (minPulse < m_maxPulse.load()) {
+            m_minPulse = minPulse;
+            m_maxPulse = maxPulse;
+        } else {
+            m_maxPulse = maxPulse;
+            m_minPulse = minPulse;
+        }
+        return true;
+    });
 }
 
 Servo::~Servo() = default;
@@ -61,7 +106,8 @@
         return false;
     // A value not below the present maximum is ignored, yet the write still returns true;
     // setMaxPulse works the same way against the minimum, so the minimum always stays below the
-    // maximum.
+    // maximum. Writing both limits one after the other can therefore lose the first of them;
+    // "PulseRange" takes the two together, whatever the present range is.
     if (us < m_maxPulse.load())
         m_minPulse = us;
     return true;
@@ -107,10 +153,15 @@
     } else if (m_clockState == clockFalling && m_pulseStart != 0) {
         const double width = static_cast<double>(now - m_pulseStart);
         const double minPulse = m_minPulse.load();
-        // Example: with a 1000 to 2000 us range, a width of 1500 us gives 500 x 180 / 1000 = 90
-        // degrees.
-        const double target = (width - minPulse) * 180 / (m_maxPulse.load() - minPulse);
-        m_target = target > 180 ? 180 : target < 0 ? 0 : target;
+        const double maxPulse = m_maxPulse.load();
+        // A host change between the two reads can pair the old minimum with a new maximum that is
+        // not above it. Such a pair gives no angle, so the target stays until the next pulse.
+        if (maxPulse > minPulse) {
+            // Example: with a 1000 to 2000 us range, a width of 1500 us gives 500 x 180 / 1000 = 90
+            // degrees.
+            const double target = (width - minPulse) * 180 / (maxPulse - minPulse);
+            m_target = target > 180 ? 180 : target < 0 ? 0 : target;
+        }
         m_pulseStart = 0;
     }
 }
